When a test's private audio server does not come up in time, the exception only says that it did not start. The daemon's log sits in a temporary folder that is deleted afterwards, so the cause is lost. The exception should also say why the latest connection attempt failed, or that none was made, and quote the end of the daemon's log if there is one.

The startup loop retries until the 30-second deadline and then throws "private PulseAudio did not start", or the same text with PipeWire. By then it has had better information and dropped it. pa_simple_new fills in error on each failed probe, but that variable lives inside the loop body and nothing reads it. A refused connection, a missing source and a daemon that never created its socket all end in the same text. The daemon's log would often settle the question, but it lives under dir_, and a TempDir removes its folder with everything in it. When the constructor throws, the log goes too.

The exception is the right place for this information, because it is what a failing test reports. Keeping the folder after a failure would also save the log, but it would leave temporary folders behind and force someone to go looking for them, which is awkward on a build machine. Printing every failed probe would be noisy, since the loop retries every 20 ms and early failures are normal while the daemon starts. So I keep only the latest reason, in a string declared before the loop, and overwrite it after each failed probe.

That string needs a truthful initial value. If set_up stays false or the socket never appears, the probe never runs and there is no libpulse error to translate. The message then says "no connection was attempted". If the latest probe is refused, pa_strerror supplies the reason, and the first line becomes "private PulseAudio did not start: Connection refused". The existing words stay at the front, so anything that looks for them still finds them. A successful probe returns before the reason is touched, so a normal start behaves as it does now.

The log could be long, so I quote at most its last 20 lines. From a 50-line log the message carries lines 31 to 50, and a 3-line log appears whole. Line ends at the very end of the file are stripped first, so they do not use up the limit. The daemon may fail before it writes anything, so a missing or empty log simply leaves that part of the message out. I test for a regular file before calling read_file, because its handling of a missing path still has to be checked. The two log names, pipewire.log and pulse.log, must match the paths the daemons are given at launch.

The message has to be assembled before the throw, while dir_ still exists. restart() goes through the same startup code, so a server that fails to come back gives the same detail. A test of this would need a daemon that cannot start, and would have to wait out the full deadline. It should pin down that the old wording still leads the message, that a reason follows it, and that a log longer than 20 lines is cut to its end.

@@ -25,6 +25,26 @@
 #include "support_paths.hpp"
 
 namespace murlowen::testing {
+
+namespace {
+
+// The last 20 lines of a daemon's log, or all of a shorter one, without the final line end. Empty
+// when the daemon wrote no log.
+std::string log_tail(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path)) return "";
+  std::string text = read_file(path);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // Steps back one line end at a time; running out of them means the whole log fits.
+  std::size_t start = text.size();
+  for (int line = 0; line < 20; ++line) {
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return text.substr(start + 1);
+}
+
+}  // namespace
 
 const char* name(AudioServerKind kind) {
   return kind == AudioServerKind::PipeWire ? "PipeWire" : "PulseAudio";
@@ -89,6 +109,8 @@
   // A steady clock, so changes to the system time do not move the limit. It is checked between
   // attempts and does not interrupt one in progress.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Why the latest probe failed, for the exception below.
+  std::string reason = "no connection was attempted";
   while (std::chrono::steady_clock::now() < deadline) {
     // The PipeWire script says when its devices and defaults are set up.
     const bool set_up =
@@ -104,10 +126,18 @@
         pa_simple_free(probe);
         return;
       }
+      reason = pa_strerror(error);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error(std::string("private ") + name(options_.kind) + " did not start");
+  std::string message =
+      std::string("private ") + name(options_.kind) + " did not start: " + reason;
+  // Quoted here because the log is deleted together with dir_ when the constructor throws.
+  const auto log = dir_.path() / (options_.kind == AudioServerKind::PipeWire ? "pipewire.log"
+                                                                             : "pulse.log");
+  const std::string tail = log_tail(log);
+  if (!tail.empty()) message += "\nend of " + log.filename().string() + ":\n" + tail;
+  throw std::runtime_error(message);
 }
 
 // Does nothing when no daemon is held, so it can be called twice. Waiting after the signal means
